The comparison of the default core with the reference repeats its ground rules in many places. Each core's name and sample rate, the stretch of the held note that is measured, the rounding of that stretch to whole periods, the decibel conversion and the wording of the failure messages are all written out more than once. A change to one copy can leave the two cores measured differently without anyone noticing. State each of these once. The tolerances, the known deviations, the test names and the failure texts must stay as they are.

These tests are only worth something if both cores are measured in exactly the same way. Today that sameness is kept up by hand. `Harmonic` and `LevelDb` each work out the start sample and the sample count from `from_s` and `seconds`, with identical expressions. The tests and `Crossing` then pass 0.3 and 0.5 to them as bare literals. If somebody moves the window in the level test but not in `Crossing`, the 90 % and 10 % thresholds refer to a different held level than the one being compared, and nothing fails to point that out.

The parameters `from_s` and `seconds` suggest a flexibility that these calls do not use. The level test, both harmonic loops and `Crossing` all ask for half a second from 0.3 s after the key-on. I therefore make that stretch a pair of constants, `kSteadyFromS` and `kSteadyS`, and let a function `Steady` return the samples it covers. `Harmonic` then needs only the render and `k`, and the level needs only the render.

The cut to whole periods is the part I most want in a single place. With `kFnum` 577 and `kBlock` 4 the pitch is about 437.7 Hz, so half a second holds about 218.9 periods, which rounds to 219. At 48000 Hz that gives 24015 samples, and at 49716 Hz it gives 24874. The present lines produce these counts in both functions, and `Steady` produces the same counts because it keeps the expression unchanged. The window starts at about 0.3 s and ends at about 0.8 s, well before the key-off at `kHoldS`, so the range stays inside the render.

`Steady` returns a `std::vector<double>`, which copies roughly 24000 samples per call. A non-owning view would avoid the copy, but it would bring in another header for a handful of calls per note. The sine and cosine work inside `Harmonic` far outweighs the copy. A vector is also what `RenderFor` already hands out, so the helper reads like its neighbours.

`Crossing` has a detour of its own. It asks `LevelDb` for the held level in decibels and immediately undoes the logarithm with `std::pow(10, ... / 20)`. For a held RMS of 0.1 it computes -20 dB and then gets back 0.1, give or take the last bits. I split the measurement from the unit: `SteadyRms` returns the linear value, and `Db` converts it where decibels are wanted. `Crossing` then uses `SteadyRms` directly.

This is the one place where an intermediate number can change, and only by floating-point rounding in `held`. In principle a threshold that lies within that rounding of an envelope value could be crossed a sample earlier or later. The timing check already allows one sample of the slower core on top of its 5 %, so I do not consider this a risk. For a silent render the old route goes through minus infinity and back to zero, while the new one gives zero straight away, so the outcome is the same.

The decibel conversion itself, `20 * std::log10(...)`, is spelled out in `LevelDb`, in the harmonic difference and twice in the harmonic failure message. `Db` takes a plain ratio, so it serves an amplitude relative to full scale and also `ours / ref`. For `ours` at 0.05 and `ref` at 0.1, both spellings give about -6.02 dB. The arithmetic is the same expression, so the compared values do not move.

The pairing of core and rate is the next repetition. The silence test builds pairs of `"woody"` with `kProgramRate` and `"nuked"` with `kChipRate`, and `SetUp` writes the same two pairings again as separate arguments. A wrong pairing there would compile, because a name and an `int` carry no relation to each other. It could also quietly break the premise that the reference runs at the chip's own rate. A small struct `Core` with the constants `kOurs` and `kReference` ties each name to its rate, and `AfterStartup` and `PlayNote` take that struct.

I considered keeping the two-argument signatures and only adding constants for the names. That would still let a caller combine the wrong name and rate, which is the mistake worth ruling out. `ChipCore::Create` takes a `std::string_view` and an `int`, so passing `core.name` and `core.rate` works without touching the chip code. The silence test still prints the name on failure, now through `core.name`.

In `PlayNote`, the key-on and the key-off each assemble the block and the high F-number bits. The comment above says that the key-off keeps them so that the release can be measured at the note's pitch, so the code should make that visible. With one constant `kPitchBits` it does. For the present values it is 0x12, so channel 2 gets 0x32 written to register 0xB1 at key-on and 0x12 at key-off, which is what the two separate expressions give today.

`Pitch` repeats the chip's clock formula, although the test support code already has it as `ExpectedPitch`, taking an F-number and a block. The two formulas are identical term by term, so calling `ExpectedPitch(kFnum, kBlock)` returns the same double. I keep `Pitch` as a short name, because the note played here is fixed and repeating both arguments at every use would add noise.

The failure messages share one pattern: the first core's name and value, then the second's, each with a unit. It appears for the level, the harmonics, the attack and the release, with the core names typed into every string. A function `Both` builds it from `kOurs.name` and `kReference.name`. I let it return a `testing::Message` and not a `std::string` built with `std::to_string`, since the latter would fix the output at six decimals. GoogleTest's own message type keeps the number formatting that the assertions use now.

The texts therefore read as before. A level of -20 against -21 still prints `woody -20 dBFS, nuked -21 dBFS`, and the harmonic and timing messages keep their prefixes such as `harmonic 1: ` and `attack: `. I leave the two assertions on missing crossings, their order and the message `a release never ended` alone. Folding them into a helper would change when the test stops, and that is not part of removing the repetition.

No new case is needed, because the existing checks already pin down what matters here. The level must still agree within 0.1 dB, the harmonics within their present tolerances including the known deviations, and the times within 5 % plus one sample. The entries in `kKnown` are the most sensitive guard: they hold measured differences to 0.1 dB, so an accidental shift of the window or a swapped rate would probably show up there first. Running the suite for all five channels is the check I want before calling this finished.

@@ -22,7 +22,26 @@
 constexpr int kFnum = 577, kBlock = 4;
 constexpr double kHoldS = 1.0, kReleaseS = 1.5;
 
-double Pitch() { return kFnum * (3579545.0 / 72.0) / std::ldexp(1.0, 20 - kBlock); }
+// The stretch of the held note that level and harmonics are read from.
+constexpr double kSteadyFromS = 0.3, kSteadyS = 0.5;
+
+// A core under comparison and the rate it is run at.
+struct Core {
+  const char* name;
+  int rate;
+};
+constexpr Core kOurs = {"woody", kProgramRate};
+constexpr Core kReference = {"nuked", kChipRate};
+
+double Pitch() { return ExpectedPitch(kFnum, kBlock); }
+
+double Db(double ratio) { return 20 * std::log10(ratio); }
+
+// One measurement of both cores, worded for a failure message.
+testing::Message Both(double ours, double ref, const char* unit) {
+  return testing::Message() << kOurs.name << " " << ours << " " << unit << ", "
+                            << kReference.name << " " << ref << " " << unit;
+}
 
 struct Render {
   int rate;
@@ -43,8 +62,8 @@
 // The reference core applies register writes two samples apart, as the
 // chip takes them; after the 292 start-up writes its queue needs about
 // 12 ms, so 100 ms are rendered before anything is measured.
-std::unique_ptr<inpout::ChipCore> AfterStartup(const char* core, int rate) {
-  auto chip = inpout::ChipCore::Create(core, rate);
+std::unique_ptr<inpout::ChipCore> AfterStartup(const Core& core) {
+  auto chip = inpout::ChipCore::Create(core.name, core.rate);
   for (const auto& [reg, val] : StartupSequence()) chip->Write(reg, val);
   RenderFor(*chip, 0.1);
   return chip;
@@ -52,37 +71,46 @@
 
 // One note on program channel ch. The key-off keeps block and F-number so
 // that the release can be measured at the note's pitch.
-Render PlayNote(const char* core, int rate, int ch) {
-  auto chip = AfterStartup(core, rate);
+Render PlayNote(const Core& core, int ch) {
+  constexpr int kPitchBits = kBlock << 2 | kFnum >> 8;
+  auto chip = AfterStartup(core);
   chip->Write(0xA0 + ch - 1, kFnum & 0xFF);
-  chip->Write(0xB0 + ch - 1, 0x20 | kBlock << 2 | kFnum >> 8);
-  Render r{rate, RenderFor(*chip, kHoldS)};
-  chip->Write(0xB0 + ch - 1, kBlock << 2 | kFnum >> 8);
+  chip->Write(0xB0 + ch - 1, 0x20 | kPitchBits);
+  Render r{core.rate, RenderFor(*chip, kHoldS)};
+  chip->Write(0xB0 + ch - 1, kPitchBits);
   const std::vector<double> tail = RenderFor(*chip, kReleaseS);
   r.x.insert(r.x.end(), tail.begin(), tail.end());
   return r;
 }
 
-// Amplitude of the k-th harmonic over a whole number of the note's periods
-// (Hann window, scaled so that a sine of amplitude A gives A).
-double Harmonic(const Render& r, double from_s, double seconds, int k) {
+// The steady stretch of the note, cut to a whole number of its periods.
+std::vector<double> Steady(const Render& r) {
+  const size_t start = static_cast<size_t>(kSteadyFromS * r.rate);
+  const size_t n = static_cast<size_t>(std::round(kSteadyS * Pitch()) * r.rate / Pitch());
+  const double* first = r.x.data() + start;
+  return std::vector<double>(first, first + n);
+}
+
+// Amplitude of the k-th harmonic over the steady stretch (Hann window,
+// scaled so that a sine of amplitude A gives A).
+double Harmonic(const Render& r, int k) {
   const double f = k * Pitch() / r.rate;
-  const size_t start = static_cast<size_t>(from_s * r.rate);
-  const size_t n = static_cast<size_t>(std::round(seconds * Pitch()) * r.rate / Pitch());
+  const std::vector<double> x = Steady(r);
+  const size_t n = x.size();
   std::complex<double> sum = 0;
   double wsum = 0;
   for (size_t i = 0; i < n; ++i) {
     const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (i + 0.5) / n);
-    sum += w * r.x[start + i] * std::polar(1.0, -2 * std::numbers::pi * f * static_cast<double>(i));
+    sum += w * x[i] * std::polar(1.0, -2 * std::numbers::pi * f * static_cast<double>(i));
     wsum += w;
   }
   return 2 * std::abs(sum) / wsum;
 }
 
-double LevelDb(const Render& r, double from_s, double seconds) {
-  const size_t start = static_cast<size_t>(from_s * r.rate);
-  const size_t n = static_cast<size_t>(std::round(seconds * Pitch()) * r.rate / Pitch());
-  return 20 * std::log10(Rms(r.x.data() + start, n));
+// The held level, linear.
+double SteadyRms(const Render& r) {
+  const std::vector<double> x = Steady(r);
+  return Rms(x.data(), x.size());
 }
 
 // RMS over four of the note's periods ending at sample i.
@@ -95,7 +123,7 @@
 // Seconds from `from_s` until the envelope first reaches (rising) or falls
 // below (falling) `fraction` of the held level.
 double Crossing(const Render& r, double from_s, double fraction, bool rising) {
-  const double held = std::pow(10, LevelDb(r, 0.3, 0.5) / 20);
+  const double held = SteadyRms(r);
   for (size_t i = static_cast<size_t>(from_s * r.rate); i < r.x.size(); ++i) {
     const double e = Envelope(r, i);
     if (rising ? e >= fraction * held : e < fraction * held) {
@@ -106,27 +134,26 @@
 }
 
 TEST(ReferenceStartup, SilentInBoth) {
-  for (const auto& [core, rate] :
-       {std::pair{"woody", kProgramRate}, std::pair{"nuked", kChipRate}}) {
-    auto chip = AfterStartup(core, rate);
+  for (const Core& core : {kOurs, kReference}) {
+    auto chip = AfterStartup(core);
     const std::vector<double> x = RenderFor(*chip, 0.5);
-    EXPECT_LT(PeakAbs(x.data(), x.size()), 1.0 / 32768) << core;
+    EXPECT_LT(PeakAbs(x.data(), x.size()), 1.0 / 32768) << core.name;
   }
 }
 
 class Reference : public testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    ours_ = PlayNote("woody", kProgramRate, GetParam());
-    ref_ = PlayNote("nuked", kChipRate, GetParam());
+    ours_ = PlayNote(kOurs, GetParam());
+    ref_ = PlayNote(kReference, GetParam());
   }
   Render ours_, ref_;
 };
 
 TEST_P(Reference, LevelWithinATenthOfADecibel) {
-  const double ours = LevelDb(ours_, 0.3, 0.5), ref = LevelDb(ref_, 0.3, 0.5);
+  const double ours = Db(SteadyRms(ours_)), ref = Db(SteadyRms(ref_));
   RecordProperty("level_db_difference", std::to_string(ours - ref));
-  EXPECT_NEAR(ours, ref, 0.1) << "woody " << ours << " dBFS, nuked " << ref << " dBFS";
+  EXPECT_NEAR(ours, ref, 0.1) << Both(ours, ref, "dBFS");
 }
 
 // Where the default core is known to differ by more than 0.5 dB: the
@@ -144,10 +171,10 @@
 TEST_P(Reference, FirstFiveHarmonicsWithinHalfADecibel) {
   const int ch = GetParam();
   double strongest = 0;
-  for (int k = 1; k <= 5; ++k) strongest = std::max(strongest, Harmonic(ref_, 0.3, 0.5, k));
+  for (int k = 1; k <= 5; ++k) strongest = std::max(strongest, Harmonic(ref_, k));
   for (int k = 1; k <= 5; ++k) {
-    const double ours = Harmonic(ours_, 0.3, 0.5, k), ref = Harmonic(ref_, 0.3, 0.5, k);
-    const double diff = 20 * std::log10(ours / ref);
+    const double ours = Harmonic(ours_, k), ref = Harmonic(ref_, k);
+    const double diff = Db(ours / ref);
     // A partial 40 dB or more below the note's strongest one is at the
     // level of the cores' differing 16-bit rounding (-60 to -110 dBFS
     // here); both must then be as faint, within 6 dB.
@@ -160,8 +187,7 @@
       if (d.channel == ch && d.harmonic == k) expected = d.db, tolerance = 0.1;
     }
     EXPECT_NEAR(diff, expected, tolerance)
-        << "harmonic " << k << ": woody " << 20 * std::log10(ours) << " dBFS, nuked "
-        << 20 * std::log10(ref) << " dBFS";
+        << "harmonic " << k << ": " << Both(Db(ours), Db(ref), "dBFS");
   }
 }
 
@@ -177,9 +203,9 @@
   // slower one besides the 5 %.
   const double sample = 1.0 / kProgramRate;
   EXPECT_NEAR(attack_ours, attack_ref, 0.05 * attack_ref + sample)
-      << "attack: woody " << attack_ours * 1e3 << " ms, nuked " << attack_ref * 1e3 << " ms";
+      << "attack: " << Both(attack_ours * 1e3, attack_ref * 1e3, "ms");
   EXPECT_NEAR(release_ours, release_ref, 0.05 * release_ref + sample)
-      << "release: woody " << release_ours * 1e3 << " ms, nuked " << release_ref * 1e3 << " ms";
+      << "release: " << Both(release_ours * 1e3, release_ref * 1e3, "ms");
 }
 
 INSTANTIATE_TEST_SUITE_P(Preset, Reference, testing::Values(1, 2, 3, 4, 5),
